When the text of a [Data] element runs out of numbers, or meets a word that is not a number, part way through a group of Time, ID and Target, the numbers already read still go into the event record. The record then mixes the new Time, and perhaps the new ID, with values from an earlier group, and the output file gets an event that the input never described. A group that lacks a number should leave its record exactly as it was. Complete groups, the order in which records are filled and the existing warning should stay as they are.

The loop in ReadDataText takes a reference to record i and reads three numbers for it. It stores each number in the record as soon as that number is readable: e.Time is assigned before the ID is attempted, and e.ID before the Target. If the ID or the Target is then unreadable, the loop sets stopped and breaks, but the assignments already made remain. Nothing restores the record, so it is left half new.

This matters because records are filled more than once. The comment above the function says that a further run of groups fills the records from record 0 again, so the record being written often already holds a complete event. A few spare numbers at the end of the text are therefore not just ignored or rejected: they overwrite the front part of a good record. The values that remain behind them belong to a different event.

Take a Count of 1 and the text "0.5 1 2 0.7". The first pass gives record 0 a Time of 0.5, an ID of 1 and a Target of 2. The next pass starts at 0.7, stores it in e.Time, finds no ID and stops, so the record ends as 0.7, 1, 2. With the new lines the second group fails as a whole and record 0 stays 0.5, 1, 2. I expect this text to get past the check of Count against the amount of numbers, since it has one number more than it needs, but a test should confirm that.

A word in the middle shows the same fault twice. With a Count of 2 and the text "0.5 1 2 0.7 3 x 4", the present loop fills record 0, then puts 0.7 and 3 into record 1 before stopping at "x". The following pass picks up 4 and writes it over the Time of record 0, which ends as 4, 1, 2. With the new lines record 0 remains 0.5, 1, 2, and record 1 keeps whatever it held before the text was read.

The fix is to read a group into a local value and copy it to the record only once its three numbers are there. I put the reading into a small helper, ReadDataGroup, beside the other number readers, because then the loop has a single condition for an incomplete group. I could instead keep the loop and hold the time and id locals back until the target is known, but the three stop checks would stay interleaved with the pointer moves. Saving the old record and restoring it on failure would also work, but it would copy the record's String for every group for no benefit.

The read position needs care. It must still advance past each number that was readable, even when the group fails, because the next pass and WarnStoppedAt both start from there. If a failed group put the pointer back to its start, the next pass would read the same numbers again from a place where the present code has moved on. So ReadDataGroup updates the caller's pointer after each number and leaves it alone for the number that fails. When not even the Time is readable, the pointer does not move at all, which is what the handling of a pass that read nothing relies on.

The copy assigns Time, ID and Target and does not touch any other member, just as the present loop does. I do not want to replace the whole EventRecord, because it also has a String, which an Event element can set, and clearing it would be a separate change of behaviour. The comment on ReadDataText and the one on WarnStoppedAt should both state the new rule, since they explain how groups and stops relate to the records.

Tests should pin the two texts above with their final records, plus one where the surplus group has a Time and an ID but no Target. A text with two complete groups and a Count of 1 should still end with the second group in record 0, so that the refill is shown to be intact. The text with "x" should still produce the warning that names that word.

@@ -107,6 +107,31 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
+// The numbers of one group of [Data].
+struct DataGroup {
+    double Time = 0.0;
+    uint32_t ID = 0;
+    uint32_t Target = 0;
+};
+
+// Reads the group at *inOutP, which moves past every number that was readable, also when a later
+// one is missing. False when the group lacks a number: *outGroup is then not to be used.
+bool ReadDataGroup(const char16_t** inOutP, const char16_t* end, DataGroup* outGroup)
+{
+    const char16_t* at = SkipSpace(*inOutP, end);
+    const char16_t* next = at;
+    outGroup->Time = AnimationText::ReadNumber(at, end, &next);
+    if (next == at) return false;
+    *inOutP = at = next;
+    outGroup->ID = DecimalUInt(at, end, &next);
+    if (next == at) return false;
+    *inOutP = at = next;
+    outGroup->Target = DecimalUInt(at, end, &next);
+    if (next == at) return false;
+    *inOutP = next;
+    return true;
+}
+
 // Line of the document being parsed, for messages.
 uint32_t CurrentLine(XML_Parser handle)
 {
@@ -193,7 +218,8 @@
 }
 
 // The text holds groups of three numbers (Time, ID, Target) for records 0 .. Count-1; a
-// further run of groups fills the records from record 0 again.
+// further run of groups fills the records from record 0 again. A group that lacks a number
+// leaves its record as it was.
 void ProcessorEvt::AnimEventBuilder::ReadDataText()
 {
     const char16_t* p = m_dataText.Data();
@@ -227,21 +253,12 @@
         const char16_t* passStart = p;
         bool stopped = false;
         for (int32_t i = 0; i < m_count && p < end; ++i) {
+            DataGroup group;
+            if ((stopped = !ReadDataGroup(&p, end, &group))) break;
             EventRecord& e = m_events[static_cast<uint32_t>(i)];
-            const char16_t* at = SkipSpace(p, end);
-            const char16_t* next = at;
-            const double time = AnimationText::ReadNumber(at, end, &next);
-            if ((stopped = next == at)) break;
-            e.Time = time;
-            p = next;
-            const uint32_t id = DecimalUInt(p, end, &next);
-            if ((stopped = next == p)) break;
-            e.ID = id;
-            p = next;
-            const uint32_t target = DecimalUInt(p, end, &next);
-            if ((stopped = next == p)) break;
-            e.Target = target;
-            p = next;
+            e.Time = group.Time;
+            e.ID = group.ID;
+            e.Target = group.Target;
         }
         if (stopped && !warned) warned = WarnStoppedAt(p, end); // the first such word only
         // A pass that read nothing (a lone "-" or ".") must still move on.
@@ -251,7 +268,8 @@
 
 // A pass over the numbers of [Data] that met something other than a number before its records
 // were full: the numbers after it fill the records from the first again, as the design reads
-// them; the warning names the word (white space around it, at most 32 characters shown).
+// them, and a group cut short by it changes no record; the warning names the word (white space
+// around it, at most 32 characters shown).
 bool ProcessorEvt::AnimEventBuilder::WarnStoppedAt(const char16_t* p, const char16_t* end)
 {
     // Back to the start of the word the last number ended inside ("1.5" read as 1 then ".5").
